The helpers that read back the emulator's event log and Chrome trace in these tests hide damaged output. A read error looks like the end of the file, text after the last newline in the event log is dropped silently, and a long trace event loses its tail. Events that the sink or the trace failed to write go unmentioned. A test can therefore pass on output that is not whole, or fail with a misleading count. Unreadable, lost or cut-short output should fail the test and say why, and trace events should come back complete whatever their length.

The tests see the emulator's output through two readers. `EventFile::lines()` reads the temporary file behind the event sink, and `traceLines` reads a Chrome trace from a path. The checks built on them can only be as strict as these readers, and both readers turn several kinds of failure into a shorter result without a word.

In `EventFile::lines()` the loop runs while `pread` returns more than 0. A return of 0 means the end of the file and a return of -1 means an error, but the loop treats them the same. After an error the function splits whatever it has collected so far, possibly nothing. A test would then probably complain about the number of lines, which sends the reader to the driver when the fault is in the reading.

The splitting loop has a second gap. It pushes a line only when it finds a newline, so text after the last newline disappears. Take a file that holds `first`, a newline, and then `sec`. Today the result is the single line `first`, and a test that expects one line passes although a fragment follows it. That matters because `EventSink` promises never to leave a line half written, and a half-written last line is exactly what this reader conceals.

`traceLines` has the same kind of weakness in another form. It calls `fgets` with a 4096-byte buffer and keeps each piece that starts with an opening brace. An event longer than 4095 characters arrives in several pieces. The first piece is kept as if it were the event, and the others are dropped unless one happens to start with a brace, in which case it counts as an event of its own. A file that cannot be opened simply gives an empty list.

A concrete input is an instant whose args carry a string of 10000 `x` characters. Under the present lines the test gets one entry of 4095 characters, which ends somewhere in the run of `x`. With the whole file read first and split afterwards, the entry is the complete event, closing quote of the string included. I do not claim that a present test writes an event this long. The limit is latent, but it sits in a helper that says it returns the trace file's lines, each an event.

The writers also keep their own record of trouble, and neither reader consults it. `EventSink` has `lost()` and `firstError()`, and `ChromeTrace` has `failed()`. A lost line is cut back off a regular file, so the text that remains looks perfectly sound. No amount of care in reading can reveal that, so the helpers have to ask the writer.

I therefore put the reading in one function, `readWhole`, which both readers share. It takes a descriptor, uses the length of the text so far as the offset, and afterwards expects the last `pread` result to be 0. If it is not, the failure carries the errno text. `EXPECT_EQ` is the right strength here, because the fatal assertions cannot be used in a function that returns a value, and a recorded failure is enough to fail the test.

Splitting goes into `splitLines`, which also returns a last line that has no newline. The stricter `wholeLines` adds the requirement that non-empty text ends in a newline, and it quotes the fragment when it does not. For the earlier example it returns `first` and `sec` and records that the last line is cut short, with `sec` in the message. An empty text is legitimate and gives no lines and no failure.

I keep two functions because the two formats promise different things. The event log is one record per line, so an unterminated last line is a defect. The trace is a JSON array, and `ChromeTrace` says only that `finish()` closes it, not that a newline follows the bracket. Using `wholeLines` for the trace would impose a rule that nobody has stated. The `fgets` loop accepts an unterminated last line as well, so `splitLines` keeps that behaviour.

For the trace I let `traceLines` take the steps that write to a `ChromeTrace` instead of a path. It then owns the temporary file from creation to reading, and it can check `failed()` after `finish()` while the trace still exists. It opens a second descriptor for reading before the trace runs, because the trace owns and closes the one it is given. The name can be unlinked at once, so the `unlink` at the end of `traceOf` is no longer needed. A failing `mkstemp` becomes a recorded failure with its errno instead of a fake entry in the sequence.

`traceOf` keeps its signature and its output format, so the tests that call it stay as they are. Its driver now lives inside the function passed to `traceLines` and is destroyed before `finish()` instead of after it. The driver declares no destructor of its own, so the order should make no difference to the trace. The lines also lose their trailing newline, which the field lookup never depends on, since it stops at a comma or a closing brace.

One more silent path is in the loop that builds the sequence. An event whose phase is neither a counter nor an instant is skipped, which is intended for metadata. An event with no phase at all is skipped in the same way, although it can only be damaged. I add a check that the phase is not empty, and I do not list the permitted phases, because that would tie the helper to more of the format than it needs.

The helpers deserve tests of their own, because a reader that stops reporting failures would go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use, can assert that `readWhole(-1)` and a cut-short text each record a failure with the expected message. The same test pins the sound cases, namely an empty text and a blank line in the middle. A separate test writes the 10000-character instant and expects exactly one returned line to contain its args in full.

I considered simply enlarging the `fgets` buffer, but that moves the limit and leaves the other gaps open. I also considered checking `lost()` in each test, but every new test would have to remember it. Inside `EventFile::lines()` the check covers every test that reads an event log, and the message names the first error. The expectations of the existing tests do not change, because for sound output both readers still return the same events in the same order.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,6 +37,40 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
+// All that the file open as `fd` holds. A read that fails is a test failure,
+// not the end of the file.
+std::string readWhole(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = pread(fd, buffer, sizeof(buffer),
+                      static_cast<off_t>(text.size()))) > 0) {
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  EXPECT_EQ(got, 0) << "cannot read the output back: " << strerror(errno);
+  return text;
+}
+
+// The lines of `text` without their newlines, of any length; a last line
+// that has no newline is one too.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> result;
+  size_t end = 0;
+  for (size_t start = 0; start < text.size(); start = end + 1) {
+    end = std::min(text.find('\n', start), text.size());
+    result.push_back(text.substr(start, end - start));
+  }
+  return result;
+}
+
+// The same, for output that ends every line with a newline: a last line
+// without one was cut short, a test failure.
+std::vector<std::string> wholeLines(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n')
+      << "the last line is cut short: " << text.substr(text.rfind('\n') + 1);
+  return splitLines(text);
+}
+
 // An events sink on a temporary file, read back whole.
 class EventFile {
  public:
@@ -43,22 +78,11 @@
       : mFile(tmpfile()), mSink(fileno(mFile), json) {}
   ~EventFile() { fclose(mFile); }
   EventSink* sink() { return &mSink; }
-  std::vector<std::string> lines() {
-    std::string text;
-    char buffer[4096];
-    ssize_t got;
-    off_t offset = 0;
-    while ((got = pread(fileno(mFile), buffer, sizeof(buffer), offset)) > 0) {
-      text.append(buffer, static_cast<size_t>(got));
-      offset += got;
-    }
-    std::vector<std::string> result;
-    size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-      result.push_back(text.substr(start, end - start));
-    }
-    return result;
+  // A line that the sink lost is a test failure, as one cut short is.
+  std::vector<std::string> lines() const {
+    EXPECT_EQ(mSink.lost(), 0u)
+        << "first error: " << strerror(mSink.firstError());
+    return wholeLines(readWhole(fileno(mFile)));
   }
 
  private:
@@ -146,6 +170,17 @@
   EXPECT_EQ(
       mDriver.checkRequest(mFile, record),
       std::vector<std::string>{"threads[1] is not above the entry before it"});
+}
+
+// The readers above, on output that is not whole: a failure that says so,
+// never just fewer lines.
+TEST(OutputReaderTest, OutputThatIsNotWholeIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(readWhole(-1), "cannot read the output back");
+  EXPECT_NONFATAL_FAILURE(wholeLines("first\nsec"), "cut short: sec");
+  EXPECT_THAT(splitLines("first\nsec"), ElementsAre("first", "sec"));
+  EXPECT_THAT(wholeLines("first\n\nthird\n"),
+              ElementsAre("first", "", "third"));
+  EXPECT_THAT(wholeLines(""), IsEmpty());
 }
 
 TEST(OpenTest, OnlyReadWriteIsAccepted) {
@@ -421,17 +456,33 @@
 namespace tovra::emu {
 namespace {
 
-// The trace file's lines, each an event (the array's brackets left out).
-std::vector<std::string> traceLines(const std::string& path) {
-  FILE* file = fopen(path.c_str(), "r");
-  std::vector<std::string> lines;
-  char buffer[4096];
-  while (file != nullptr && fgets(buffer, sizeof(buffer), file) != nullptr) {
-    std::string line = buffer;
-    if (line.rfind("{", 0) == 0) lines.push_back(line);
-  }
-  if (file != nullptr) fclose(file);
-  return lines;
+// The events of a trace written by `steps`, each its whole line (the
+// array's brackets left out). A trace that cannot be written or read back
+// is a test failure.
+std::vector<std::string> traceLines(
+    const std::function<void(ChromeTrace&)>& steps) {
+  char path[] = "/tmp/tovra-trace-XXXXXX";
+  const int fd = mkstemp(path);
+  if (fd < 0) {
+    ADD_FAILURE() << "mkstemp: " << strerror(errno);
+    return {};
+  }
+  // The trace closes `fd`; reading back takes a descriptor of its own.
+  const int reader = open(path, O_RDONLY | O_CLOEXEC);
+  unlink(path);
+  {
+    ChromeTrace trace(fd, std::chrono::steady_clock::now());
+    steps(trace);
+    trace.finish();
+    EXPECT_FALSE(trace.failed()) << "the trace was not written whole";
+  }
+  const std::vector<std::string> lines = splitLines(readWhole(reader));
+  close(reader);
+  std::vector<std::string> events;
+  for (const std::string& line : lines) {
+    if (line.rfind("{", 0) == 0) events.push_back(line);
+  }
+  return events;
 }
 
 // A trace written by `steps`, as one entry per event but the metadata:
@@ -439,17 +490,12 @@
 std::vector<std::string> traceOf(
     const DriverOptions& options,
     const std::function<void(EmulatedDriver&)>& steps) {
-  char path[] = "/tmp/tovra-trace-XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0) return {"mkstemp failed"};
-  {
-    ChromeTrace trace(fd, std::chrono::steady_clock::now());
+  const auto lines = traceLines([&](ChromeTrace& trace) {
     EmulatedDriver driver(options, nullptr, &trace);
     steps(driver);
-    trace.finish();
-  }
+  });
   std::vector<std::string> sequence;
-  for (const std::string& line : traceLines(path)) {
+  for (const std::string& line : lines) {
     const auto field = [&line](const std::string& key) {
       const size_t at = line.find("\"" + key + "\":");
       if (at == std::string::npos) return std::string();
@@ -464,9 +510,10 @@
       const size_t name = line.find("\"name\":\"") + 8;
       sequence.push_back(line.substr(name, line.find('"', name) - name) + "@" +
                          field("tid"));
+    } else {
+      EXPECT_NE(phase, "") << "an event without a phase: " << line;
     }
   }
-  unlink(path);
   return sequence;
 }
 
@@ -520,6 +567,19 @@
                             "counter=0/0/0"))
         << (atExit ? "at exit" : "at release");
   }
+}
+
+// An event longer than one read of the file comes back as one whole line.
+TEST(OutputReaderTest, ALongTraceEventIsReadWhole) {
+  const std::string args = "\"text\":\"" + std::string(10000, 'x') + "\"";
+  const auto lines = traceLines([&args](ChromeTrace& trace) {
+    trace.instant("long", 1, std::nullopt, args);
+  });
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [&args](const std::string& line) {
+                            return line.find(args) != std::string::npos;
+                          }),
+            1);
 }
 
 // No command waits unless --delay asks for it.
